When zephmat batch cannot use its output folder, it says too little or nothing. A folder that cannot be made is named without the system's reason. A new batch carries on silently when results of an earlier batch cannot be removed, or when the job log cannot be started or measured. If the row for a job that died early cannot be written, that failure is lost as well. The batch should give the reason for a folder failure, stop with a message before any import in the clearing and job log cases, and still report the dead job on standard error.

The steps that prepare the output folder mostly drop what the file system tells them. For `out` and for the three folders below it, `fs::create_directories` fills `ec`, but the following `fs::is_directory` call takes the same `ec` and overwrites it. The message can therefore only say that the folder cannot be made, although the reason was known one call earlier.

Clearing for a new batch is worse, because `ec` is passed to `fs::remove_all` and `fs::remove` and never looked at. The comment above those loops says that nothing of an earlier batch may stand for an archive now, yet nothing checks that this holds. If `rows` belongs to another user and still holds `3.json`, the removal fails, the folder still exists, and the run goes on with the old row in place. Job numbers probably start again from the beginning in a new batch, so such a file can sit exactly where a new job's row belongs.

The job log has two unchecked steps. The header goes through a temporary `std::ofstream` whose state is lost, and `fs::file_size` is cast straight to `std::streamoff`. When `fs::file_size` fails, it returns the largest `uintmax_t`, so `jobLogStart` becomes -1, which is no valid offset for `ReadBatchJobLog`. Finding that out after hours of imports is too late, so I want the batch to stop here, before it starts GNU parallel.

I put the message text in one small helper, `CannotDo`, which appends `ec.message()` only when there is an error to describe. `MakeFolder` keeps the error of the creation apart from that of the check. It still judges success by `fs::is_directory`, as the present lines do, so an existing folder is accepted exactly as before. Testing the creation error alone would be shorter, but it would change what decides success. For the job log header I give no reason, because a stream does not reliably provide one; the wording matches the existing message for `jobs.txt`.

Stopping halfway through the clearing needs some care. Today the folders go first and `plan.jsonl` after them. If I only added a check, a failure on `rows` would leave the old plan beside rows whose reports are already gone, and a later `--resume` could take those archives as done. So I remove the files first, with the plan at the head of their list, and the folders after them. Something that is already missing is not an error for either call, so a first run into an empty folder passes through unchanged.

The last place is the row written on behalf of a job that died before writing its own. `WriteBatchRow` returns a `bool` that is ignored, so the exit code taken from the job log can vanish. I do not want to return at that point, because the other archives still deserve their summary. Printing the message that the row already holds, together with the row file that cannot be written, keeps the information and lets the loop go on.

Take an output folder `/data/out` under a directory where the user may not write. The present lines give "cannot make the folder /data/out", and the new ones give "cannot make the folder /data/out: Permission denied". With an undeletable `/data/out/rows`, the present lines print nothing and import; the new ones stop with "cannot remove /data/out/rows: " and the system's reason. One consequence is that a results folder that is itself a mount point now stops a new batch, since it cannot be removed even when it is empty. I accept that, because the code means to remove the folder itself.

A test should pin down the reason after the folder name, using a regular file in the place of the output folder. It should also make `plan.jsonl` a folder with something in it, and check that a new batch names it and starts no job. A directory in the place of `joblog.tsv`, on a resume with a valid plan, covers the size check. Successful runs into a fresh folder and into a used one should keep their present output. Permission cases need a user other than root to mean anything.

@@ -67,6 +67,23 @@
 
 // The printable name of a file under OUT, for messages.
 std::string Shown(const fs::path& path) { return EscapedBatchName(path.string()); }
+
+// "cannot WHAT PATH: REASON", without the reason when ec holds none.
+std::string CannotDo(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  std::string message = "cannot " + what + " " + Shown(path);
+  if (ec) message += ": " + ec.message();
+  return message;
+}
+
+// Makes the folder unless it is there; false with error when it is not
+// there afterwards.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+  std::error_code made, checked;
+  fs::create_directories(folder, made);
+  if (fs::is_directory(folder, checked)) return true;
+  error = CannotDo("make the folder", folder, made);
+  return false;
+}
 
 }  // namespace
 
@@ -82,8 +99,7 @@
   if (zephmat.find('\n') != std::string::npos) return Fail("zephmat's own path holds a line feed");
 
   std::error_code ec;
-  fs::create_directories(out, ec);
-  if (!fs::is_directory(out, ec)) return Fail("cannot make the folder " + Shown(out));
+  if (!MakeFolder(out, error)) return Fail(error);
 
   ZephmatBatchPlan earlier;
   if (options.resume) {
@@ -91,14 +107,19 @@
   } else {
     // A new batch starts afresh: nothing of an earlier batch in the same
     // place may stand for an archive now.
-    for (const char* name : {"reports", "rows", "logs"}) fs::remove_all(out / name, ec);
-    for (const char* name : {"plan.jsonl", "joblog.tsv", "summary.jsonl", "jobs.txt", "parallel.log", "archives.txt"})
+    // The plan goes first, so that --resume never matches it against
+    // results that were only partly removed.
+    for (const char* name : {"plan.jsonl", "joblog.tsv", "summary.jsonl", "jobs.txt", "parallel.log", "archives.txt"}) {
       fs::remove(out / name, ec);
-  }
-  for (const char* name : {"reports", "rows", "logs"}) {
-    fs::create_directories(out / name, ec);
-    if (!fs::is_directory(out / name, ec)) return Fail("cannot make the folder " + Shown(out / name));
-  }
+      if (ec) return Fail(CannotDo("remove", out / name, ec));
+    }
+    for (const char* name : {"reports", "rows", "logs"}) {
+      fs::remove_all(out / name, ec);
+      if (ec) return Fail(CannotDo("remove", out / name, ec));
+    }
+  }
+  for (const char* name : {"reports", "rows", "logs"})
+    if (!MakeFolder(out / name, error)) return Fail(error);
 
   // Re-plan: an archive keeps its job number, and its result, only while
   // it is the same file; a new or changed one gets a number never used in
@@ -137,8 +158,14 @@
     if (!jobs) return Fail("cannot write " + Shown(out / "jobs.txt"));
   }
   const fs::path jobLog = out / "joblog.tsv";
-  if (!fs::exists(jobLog, ec)) std::ofstream(jobLog) << kJobLogHeader;
+  if (!fs::exists(jobLog, ec)) {
+    std::ofstream header(jobLog);
+    header << kJobLogHeader;
+    header.close();
+    if (!header) return Fail("cannot write " + Shown(jobLog));
+  }
   const std::streamoff jobLogStart = static_cast<std::streamoff>(fs::file_size(jobLog, ec));
+  if (ec) return Fail(CannotDo("read the size of", jobLog, ec));
 
   int interruptedBy = 0;
   if (!toRun.empty()) {
@@ -196,7 +223,9 @@
            {"message", "zephmat: " + archive.path + ": the job ended with exit " +
                            std::to_string(record->second.exitCode) + " before it wrote its result; see " +
                            Shown(out / "parallel.log")}};
-    WriteBatchRow(out, archive.id, row);
+    if (!WriteBatchRow(out, archive.id, row))
+      std::cerr << row["message"].get<std::string>() << " (its row "
+                << Shown(BatchJobFile(out, "rows", archive.id)) << " cannot be written)\n";
   }
 
   ZephmatBatchTotals totals;
